When a new ZIP entry is refused because its name clashes with one already in the archive, the message always quotes the new name. If the two differ in ASCII case or in "/../" segments, it claims the archive holds a name that it does not hold. The message should then give both names, so that the clash can be found. Identically spelled duplicates keep today's message.

The duplicate check inserts `AsciiLowerCopy(ZIPLookupName(stored))` into `lookup_names_` and fails when that key is already present. The key is deliberately coarser than the name, because the archive must not hold two entries that a reader cannot tell apart. The message, however, is built from `stored`, the name being added. That is correct only when the earlier entry has exactly the same spelling. The set holds only folded keys, so the check itself has no earlier spelling to report.

Take an archive that holds "xl/media/a.png" and a caller that adds "xl/Media/a.png". Today the error reads: The ZIP archive already holds an entry named "xl/Media/a.png". Someone who looks for that name among the entries does not find it. With the change, the error says that "xl/Media/a.png" cannot be added because readers cannot tell it from the entry "xl/media/a.png". Adding "xl/worksheets/../media/a.png" to the same archive has the same problem, since the lookup form collapses the "/../" segment, and its error now names "xl/media/a.png" too. Adding "xl/media/a.png" a second time gives the same text as before.

The earlier spelling is already in `entries_`, so I search there for the entry whose key equals the clashing one. Turning `lookup_names_` into a map from key to name would also work, but it would change a member declared in the header and store every name once more for the sake of a rare failure. The search is linear and recomputes a key per entry, which is acceptable because it runs only when the call is about to throw. A successful insertion costs what it does now. The key computation moves into one helper, so that the check and the search cannot drift apart.

One edge case needs care. The key goes into the set before the entry is appended to `entries_`, so an allocation failure in between could leave a key with no matching entry. If the caller carries on and tries that name again, the search finds nothing, and I fall back to the present message instead of dereferencing the end iterator. In the normal case there is exactly one match, because the set admits each key once. The comparison with the earlier name uses `stored`, so a leading slash that was already dropped does not count as a different spelling.

Which names are refused does not change, and the failure still goes through `Fail`, so callers catch the same exception as before. A test should pin down three messages: an exact duplicate with the current text, a name that differs only in ASCII case, and one that differs by a "/../" segment. The last two should contain both spellings. It is worth having other entries in the archive before the clashing one, so that the test shows that the right entry is named.

@@ -66,6 +66,28 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return result;
+}
+
+// Two stored names with the same key are the same entry to a reader.
+std::string LookupKey(std::string_view stored) {
+  return AsciiLowerCopy(ZIPLookupName(stored));
+}
+
+// Refuses a name whose key is taken. When the entry that took it is spelled differently, the
+// message gives both names, since the archive does not hold the new one as such.
+[[noreturn]] void FailDuplicate(const std::vector<ZIPFileEntry>& entries,
+                                const std::string& stored,
+                                const std::string& key) {
+  auto holder = std::find_if(
+      entries.begin(), entries.end(),
+      [&key](const ZIPFileEntry& entry) { return LookupKey(entry.name) == key; });
+  // A key can lack its entry if memory ran out between recording the two.
+  if (holder == entries.end() || holder->name == stored) {
+    Fail("The ZIP archive already holds an entry named " + Quoted(stored));
+  }
+  Fail("The ZIP entry " + Quoted(stored) +
+       " cannot be added, because readers cannot tell it from the entry " +
+       Quoted(holder->name) + " that the archive already holds");
 }
 
 bool IsAscii(std::string_view text) {
@@ -218,9 +240,8 @@
   }
   // Compared in the form the reader looks names up by, so that the archive
   // never holds two entries a reader cannot tell apart.
-  if (!lookup_names_.insert(AsciiLowerCopy(ZIPLookupName(stored))).second) {
-    Fail("The ZIP archive already holds an entry named " + Quoted(stored));
-  }
+  auto [key, inserted] = lookup_names_.insert(LookupKey(stored));
+  if (!inserted) FailDuplicate(entries_, stored, *key);
   ZIPFileEntry& entry = entries_.emplace_back();
   // A trailing slash makes a directory, which is always stored, whatever method was asked for.
   entry.is_directory = stored.back() == '/';
